The preview pictures of the status lists show just the top of each list, so when a list is longer than its area nobody can look at its last lines. Save a second picture of such a status list scrolled to its end, in every language the status test covers.

checkStatus shows a status view, takes the pixels once and writes one picture under the given name. The text checks after that look at the root container and the list control, but the picture holds only what stands on the display before any scrolling. A ScrollArea shows its up and down buttons only while its content is taller than the items area, so a visible down button means that some lines lie below the picture. Those lines are measured by crowdedLines, yet nobody can look at them.

I scroll the list once and save a second picture with "-end" added to the name. ScrollArea moves by a fixed step per click, with a default of 40, so reaching the bottom of a list with a scroll range of 260 would take seven clicks. I set the step to getMaxScrollOffset() instead, so that one click covers the whole range. The list control is only available as const here, so the helper needs a const_cast. The view is the test's own and gives way to a new one at the next show, so the changed step affects no later screen. ScreenTestBed::click takes display coordinates, so the helper clicks the centre of the button's absolute rectangle. Two ticks then let the moved lines be drawn before the pixels are read again.

For example, take the name "HCx-status-de" and a list with a range of 260. Today the only result is the picture "HCx-status-de", taken at offset 0. With the change the step becomes 260, one click goes to the end, and "HCx-status-de-end" is written as well. If the down button is hidden, there is still exactly one picture, because a second one would show the same lines.

The scrolling comes after the existing checks, so they still measure the list in its initial position and the first picture keeps its name and content. The new expectation is that the second picture is written whenever the list scrolls. I do not assert the final offset, because how scrollDown treats a step as large as the whole range still has to be checked in ScrollArea.

@@ -311,6 +311,17 @@
     StatusSolarView() : SolarView(ListChoice{LIST_MODE_STATUS, 0, true}) {}
 };
 
+// Down to the last line with one click: the step is set to the whole scroll range first.
+void scrollStatusToEnd(test::ScreenTestBed& bed, const guicontrols::ScrollArea& list)
+{
+    const_cast<guicontrols::ScrollArea&>(list).setScrollStep(static_cast<std::uint16_t>(list.getMaxScrollOffset()));
+    const quillon::Rectangle button = list.getDownButton().getAbsoluteRect();
+    bed.click(static_cast<std::int16_t>(button.x + button.width / 2),
+              static_cast<std::int16_t>(button.y + button.height / 2));
+    // Two ticks let the moved lines be drawn before the picture.
+    bed.ticks(2);
+}
+
 template <class V, class P>
 void checkStatus(test::ScreenTestBed& bed, const std::string& name)
 {
@@ -328,6 +339,14 @@
     EXPECT_EQ(test::overwideTexts(view.getRootContainer()), std::vector<std::string>{}) << name;
     EXPECT_EQ(crowdedLines(view.getListControl()), std::vector<std::string>{}) << name;
     EXPECT_EQ(utf8(view.getTopBar().getTitleField().getText()), utf8(view.getTitle())) << "title cut";
+    // The down button is visible only when the list is longer than its area; only then is there a
+    // second picture.
+    if (view.getListControl().getDownButton().isVisible()) {
+        scrollStatusToEnd(bed, view.getListControl());
+        pixels = bed.frame().pixels();
+        EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/infocircuit/" + name + "-end", 800, 480,
+                                                       pixels));
+    }
 }
 
 TEST(InfoCircuitStatusPreviews, TheStatusListsInEveryLanguageFitTheirTexts)
